Converting between UTF-8 and UTF-16 costs more than it should when the text is mostly plain ASCII, as file contents, names and system messages usually are. Both converters put every ASCII character through the general decoding and encoding path and append it on its own. The ASCII prefix check also advances only eight bytes at a time, even on processors with SSE2. Long ASCII stretches should pass through both converters and the prefix check much faster. Results must stay exactly as they are, including U+FFFD for malformed input, and builds without SSE2 must keep working.

The two converters are written around one code point at a time, and that is the right shape for multi-byte sequences but a wasteful one for ASCII. In utf8ToUtf16 a byte below 0x80 only sets cp to b0, and then it still goes through the code that chooses between a surrogate pair and a single unit. It ends in a push_back, which checks the capacity and updates the length for that one unit.

utf16ToUtf8 has the same problem in the other direction. An ASCII unit is first compared against the surrogate ranges, and only afterwards does it reach the cp < 0x80 test and its own push_back. No ASCII unit can be a surrogate, so those comparisons never do anything for it.

The callers make this worth fixing. System error texts, the standard files and the XML output all go through these functions, and such text is probably ASCII for the most part. The common case is therefore a long run in which every character needs the same trivial treatment, so the useful unit of work is the run and not the character.

For the UTF-8 side the length of a run is already available from asciiPrefix, which the header declares, so I can call it before its definition. When b0 is below 0x80, I take asciiPrefix(s.substr(i)), widen that many bytes in one go, advance i by the run and continue. The run is at least one byte long because b0 itself is ASCII, so the loop always makes progress. The cp = b0 branch then has no purpose, and the chain can start with the two-byte case.

Widening needs a destination to write to, which a reserved but empty string doesn't give. The existing comment already states the bound that I need: no sequence gives more units than it has bytes. I can therefore resize out to s.size() at the start, write through a pointer, and cut the string to the length actually written at the end. This also spares non-ASCII text the bookkeeping of push_back. The price is that resize fills the buffer with zeros first, but that is one bulk fill and much cheaper than a capacity check for each unit.

The same arrangement doesn't suit utf16ToUtf8. One unit can give three bytes there, so a buffer that is certainly large enough would be three times s.size(), and ASCII results would keep two thirds of it as unused capacity. I keep the present reservation and grow the string by each run instead. For pure ASCII input the reservation is exactly enough, and for other text the string grows when it has to, as it does today.

The UTF-16 side has no counterpart to asciiPrefix, so it needs a small local function, asciiUnits. With SSE2 it tests eight units at once by masking them with 0xFF80 and comparing with zero. The mask matters: U+0141 has the low byte 0x41, which looks like an ASCII letter, but bit 8 is set and the unit is correctly refused. Testing only bit 7 of each unit would let it through and then turn it into the wrong byte.

The copying itself goes into two more local helpers. widenAscii interleaves sixteen bytes with zeros to get sixteen units, and narrowAscii packs sixteen units into sixteen bytes. The pack instruction saturates, but values below 0x80 are unaffected by that, and asciiUnits guarantees that range. Each helper finishes with a plain loop, which handles the remainder and also the whole run when SSE2 is absent.

asciiPrefix now carries more of the work, so it should use the wider registers too. _mm_movemask_epi8 collects the top bit of each of sixteen bytes, which is exactly the non-ASCII test, and countr_zero then gives the position of the first such byte directly. The eight-byte loop stays after this block for what remains and for builds without SSE2. The callers that compare the result with the size of their text gain from this without any change of their own.

As a first example, take the seven bytes 61 62 E2 82 AC 63 64, which are "ab€cd". The present code sets cp to 61 and then 62 and pushes each one, decodes the euro sign to 20AC and pushes it, and then pushes 63 and 64 separately. With the new code the string starts at seven units, a run of two is widened, 20AC is written as the third unit, and a second run of two follows. The pointer then stands at five, and the string is cut to the same five units as before.

For the other direction, take the units 61 62 D83D DE00. Today 61 and 62 each pass the surrogate comparisons before being pushed. In the new code asciiUnits returns 2, both bytes are written together, and i moves forward by 1, because the ++i of the for loop supplies the other step. The next round starts at D83D, finds its partner and encodes the pair as before, so the result is still 61 62 F0 9F 98 80. Adding the whole run to i would skip D83D, and this is the easiest mistake to make here.

For asciiPrefix, consider twenty bytes whose first non-ASCII byte is at index 11. The eight-byte loop passes the first word and meets the byte in the second, where its exact place still has to be found. The SSE2 block sees all of this in one load: the lowest set bit of the mask is bit 11, and the function returns 11 at once.

The case that gains least is text that alternates, such as Cyrillic words separated by single spaces. There each run has length one and pays for a prefix call, and in utf16ToUtf8 for a resize as well. I accept this, because it happens once per word, while the letters around it go through as many comparisons as before. Malformed bytes are not affected, since they are all at or above 0x80 and never enter the ASCII branch. An embedded NUL is ASCII and is copied like any other character.

The tests should pin down the block boundaries. I would convert strings of every length from 0 to about 40, with a non-ASCII character at each position in turn, and compare the output with a result built one character at a time. The values 7F, 80, 100 and 141 belong in the UTF-16 cases, because they separate the correct mask from a careless one. A truncated sequence directly after a long ASCII run should still give one U+FFFD for each bad byte, and asciiPrefix should be checked from unaligned starting points.

@@ -14,17 +14,86 @@
 // Converts between UTF-8 and UTF-16, checks UTF-8 and searches UTF-16 text for one unit. Both
 // converters decode a sequence to a code point and then encode it in the other form, putting
 // U+FFFD where decoding is impossible instead of failing. isValidUtf8 tells whether utf8ToUtf16
-// would have to do so, and uses asciiPrefix to pass quickly over ASCII. No state is kept between
-// calls.
+// would have to do so. Text is mostly ASCII, so the converters and isValidUtf8 take each run of it
+// in one step, which asciiPrefix measures in UTF-8 and asciiUnits in UTF-16. No state is kept
+// between calls.
+namespace {
+
+// The length of the run of ASCII units that `units` starts with.
+std::size_t asciiUnits(std::u16string_view units)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // An ASCII unit has none of these nine bits. Testing bit 7 alone would let U+0141 pass.
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= units.size(); i += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units.data() + i));
+        // Two mask bits a unit, set where the unit is ASCII.
+        const auto ascii = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, high), zero)));
+        if (ascii != 0xFFFF)
+            return i + static_cast<std::size_t>(std::countr_one(ascii)) / 2;
+    }
+#endif
+    while (i < units.size() && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes the n ASCII bytes at `from` as n units at `to`.
+void widenAscii(const char* from, std::size_t n, char16_t* to)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        // A zero after each byte makes it a unit.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
+    for (; i < n; ++i)
+        to[i] = static_cast<char16_t>(from[i]);
+}
+
+// Writes the n ASCII units at `from` as n bytes at `to`.
+void narrowAscii(const char16_t* from, std::size_t n, char* to)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 8));
+        // The pack saturates, which leaves values below 0x80 as they are.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; i < n; ++i)
+        to[i] = static_cast<char>(from[i]);
+}
+
+} // namespace
+
 std::u16string utf8ToUtf16(std::string_view s)
 {
     std::u16string out;
-    // No sequence gives more units than it has bytes (four bytes give two units), so this capacity
-    // is enough.
-    out.reserve(s.size());
+    // No sequence gives more units than it has bytes (four bytes give two units), so this size is
+    // enough. The units are written through `to`, and the end cuts off what was not needed.
+    out.resize(s.size());
+    char16_t* to = out.data();
     std::size_t i = 0;
     while (i < s.size()) {
         auto b0 = static_cast<unsigned char>(s[i]);
+        if (b0 < 0x80) {
+            // At least one byte long, since b0 belongs to it.
+            const std::size_t run = asciiPrefix(s.substr(i));
+            widenAscii(s.data() + i, run, to);
+            to += run;
+            i += run;
+            continue;
+        }
         // These defaults are the malformed case, and a branch replaces both only after all its
         // checks pass. A rejected sequence therefore advances by one byte: E2 82 41 gives U+FFFD
         // twice and then "A".
@@ -34,9 +103,7 @@
             return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
         };
         auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]) & 0x3Fu; };
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
+        if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
             cp = ((b0 & 0x1Fu) << 6) | at(1);
             len = 2;
         } else if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
@@ -58,12 +125,13 @@
             // The 20 bits that remain are split into two tens: U+1F600 leaves 0xF600, which gives
             // D83D and DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+            *to++ = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -73,6 +141,15 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         std::uint32_t cp = s[i];
+        if (cp < 0x80) {
+            const std::size_t run = asciiUnits(s.substr(i));
+            const std::size_t done = out.size();
+            out.resize(done + run);
+            narrowAscii(s.data() + i, run, out.data() + done);
+            // The loop itself steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -81,9 +158,7 @@
             // Replaced before encoding, so an unpaired surrogate comes out as EF BF BD.
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -100,10 +175,20 @@
     return out;
 }
 
-// The length of the run of ASCII bytes that `bytes` starts with, eight bytes at a time.
+// The length of the run of ASCII bytes that `bytes` starts with, sixteen bytes at a time where SSE2
+// is present, and eight at a time for the rest or without it.
 std::size_t asciiPrefix(std::string_view bytes)
 {
     std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+        // One mask bit a byte, its top bit, so the lowest one set is the first non-ASCII byte.
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (high != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(high));
+    }
+#endif
     for (; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t word;
         // memcpy reads the word at any alignment.
